The ambient-theme test never places one themed widget inside another. A lookup that returned the outermost theme instead of the nearest one would therefore still pass. The test should prove that a nested theme wins for the widgets inside it, and that replacing either the outer or the nested theme leaves the other one's widgets alone. It should also confirm that a widget outside both gets the application theme object itself.

The checks look at two positions in the widget tree: `inside`, which sits below `darkHost`, and `outside`, which is its sibling. For `inside` there is a single provided theme among its ancestors, so nearest and outermost mean the same host. `Theme::of` is documented as returning the nearest theme a parent carries, and that word only matters once two hosts lie on the same path to the root. If the lookup kept walking upwards and returned the last theme it found, `Theme::isDark(inside)` would still be true and `Theme::isDark(outside)` would still be false, so the present expectations cannot detect that mistake.

I add a second host under `darkHost` and a widget inside it. Before that host gets a theme, its child must read as dark, which shows that an unthemed widget in between is passed over. After `Theme::provide` gives the nested host a light theme, the child must read as light while `inside` stays dark. With an outermost lookup, `Theme::isDark(insideNested)` would be true where the new line expects false, so the test fails as it should. With the documented lookup it is false.

Brightness alone is too weak as a marker, because the application theme is light as well. A lookup that gave up and fell back to `myThemeData()` would also report light. I therefore copy the application theme and set `card.radius` to 30, a value the application theme does not use. Reading 30 back shows that the nested theme answered. Comparing addresses would not work here, since `provide` takes its theme by value. It does work for `outside`, where the lookup should return the application theme object itself. That address check also adds something to the white surface check: `darkened` is documented as the light scheme with only its brightness turned dark, so the surface is probably white in both themes.

The second half belongs after the outer theme has been replaced, when `inside` reads as light. At that point the nested child must still report a radius of 30; a lookup that preferred the outer host would give the application theme's radius instead. I then darken the nested theme, which reverses the first arrangement: the nested child becomes dark while `inside` stays light. Testing both arrangements rules out a result that only happens to be right for a light theme inside a dark one.

The `told` counter is useful here too. It is 1 after the outer replacement, and its callback belongs to `inside`, whose theme comes from `darkHost`. Replacing the nested theme must leave it at 1, because `onChange` is documented to fire when the dependant's own theme is replaced. I do not register a second dependant in the nested scope, since the lookup is what needs pinning down. The new widgets hang below `darkHost`, so they need no cleanup of their own, and the existing expectations stay as they are.

@@ -159,6 +159,22 @@
   // `outside` is a sibling of `darkHost`, not a descendant, so the dark theme must not reach it.
   EXPECT_FALSE(Theme::isDark(outside));
   EXPECT_EQ(AppColors::of(outside).surface().rgba(), 0xFFFFFFFFu);
+  // No host above `outside` carries a theme, so it still gets the application theme itself.
+  EXPECT_EQ(&Theme::of(outside), &myThemeData());
+
+  // A second scope inside the dark one, so that the nearest and the outermost theme differ. The
+  // application theme is light too, so the unusual card radius tells the nested theme from it.
+  TalvoThemeData nestedTheme = myThemeData();
+  nestedTheme.card.radius = 30;
+  auto* nestedHost = new QWidget(darkHost);
+  auto* insideNested = new QWidget(nestedHost);
+  // A host without a theme of its own is passed over, and the dark theme above it answers.
+  EXPECT_TRUE(Theme::isDark(insideNested));
+  Theme::provide(nestedHost, nestedTheme);
+  EXPECT_FALSE(Theme::isDark(insideNested));
+  EXPECT_EQ(Theme::of(insideNested).card.radius, 30);
+  // `inside` is beside `nestedHost`, not below it, so it keeps the dark theme.
+  EXPECT_TRUE(Theme::isDark(inside));
 
   int told = 0;
   // Registers `inside` as a dependant; it sits below `darkHost`, so the theme it depends on is the
@@ -173,6 +189,16 @@
   // within that call.
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(Theme::isDark(inside));
+
+  // Replacing the outer theme must not reach past the nested scope.
+  EXPECT_FALSE(Theme::isDark(insideNested));
+  EXPECT_EQ(Theme::of(insideNested).card.radius, 30);
+  // The other way round: a dark scope inside a light one, where the nearest theme wins as well.
+  Theme::provide(nestedHost, darkened(nestedTheme));
+  EXPECT_TRUE(Theme::isDark(insideNested));
+  EXPECT_FALSE(Theme::isDark(inside));
+  // `inside` depends on the theme of `darkHost`, so the nested replacement is not reported to it.
+  EXPECT_EQ(told, 1);
 }
 
 TEST(TalvoFontLoading, BundledFamilyElseTheFallback) {
